The canvas cross-check accepts just the frame directory and always goes through the full set of scenes. Someone working on one drawing problem has to repeat the whole comparison to recheck a single frame, and gets the other scenes' results mixed in. Let scene names follow the frame directory on the command line, so that a run covers those scenes alone and its closing summary counts them. A name that matches no scene must end the run with exit status 2 before anything is compared, and show which names exist. With the directory alone, everything stays as today.

The program has one form of invocation. main tests argc != 2, so anything beyond the frame directory prints the usage line and returns 2, and the loop then ranges directly over CrossCheckScenes(). There is no way to ask for part of the work. That is fine for an automated check, but it is awkward for somebody who changes the software canvas and wants to look at one scene again and again. Each scene means building a world, painting a frame and comparing 800 x 600 pixels, and the one result line of interest sits among all the others.

Scene names are the natural handle for this. A Scene already carries a name, and the frame files of both canvases probably use it in their paths, so whoever reads a failing result already has the word to type. An index would be shorter, but it would shift whenever a scene is inserted into the list. I also prefer exact names to substring matching, because a substring can quietly select more scenes than intended.

The risky case is a mistyped name. If the loop simply skipped scenes that do not match, a wrong name would leave nothing to compare, failedScenes would stay 0, and the program would return 0 as if the canvases agreed. A check that passes because it checked nothing is worse than no option at all. So the names are validated first, and one unknown name stops the run with status 2, the value main already uses for wrong usage. Status 1 keeps its meaning of a failed scene. Since the valid names are otherwise found in the source, the error output also lists them on stderr.

I put this into a helper, SelectScenes, which fills a vector of Scene and returns a bool, the same shape as ReadBoxes. Testing the names inside the main loop would detect an unknown name only after other scenes had been drawn and written. Copying a Scene is cheap, since it holds a name pointer and a function pointer. With the selection in a vector, the loop body needs no condition of its own.

The selection walks CrossCheckScenes() and keeps the scenes whose names were given, rather than walking the arguments. That settles two edge cases. A name given twice selects its scene once, so the counts are not inflated, and the results come out in the usual order however the names were typed. An empty argument is treated like any other name, so it is rejected unless a scene really has an empty name. When no names are given, every scene is selected.

Take the arguments frames and busy, and suppose busy is the name of a scene. Today argc is 3, argc != 2 is true, and the program prints the usage line and returns 2. With the new condition, argc < 2 is false, names holds busy, scenes holds that one Scene, and the loop runs once. With frames and bussy, where no scene has that name, today's result is again the usage line and 2. The new result is also 2, but stderr says that no scene is named "bussy" and then lists the names that exist.

The closing summary has to follow the selection. It prints CrossCheckScenes().size(), which would claim the full number of scenes after a run of one, so it must print the size of the selected vector instead. With the directory alone the two sizes are equal, and the line reads as before. The usage text gains the optional names, and the comment at the top of the file needs a sentence about them, because it describes a run that always covers every scene.

Existing callers that pass just the directory are unaffected: argc is 2, names is empty, and the same scenes run in the same order. A test of the option should pin down four things: one valid name gives a summary of 1 scenes, a repeated name still gives 1, an unknown name next to a valid one returns 2 without any result line, and the directory alone still counts the full set.

@@ -5,6 +5,9 @@
 //
 // Inside its own boxes each canvas must show nothing but label ink and the label box colour. A
 // frame that differs leaves a picture of its differing pixels beside the frames.
+//
+// Scene names after the frame directory narrow the run to those scenes; without any, it takes
+// them all.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,31 @@
   std::ofstream file(path, std::ios::binary);
   file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   return static_cast<bool>(file);
+}
+
+// The scenes a run compares, in the order of CrossCheckScenes(): those named, or all of them when
+// no name is given. False if a name is no scene's; stderr then tells the unknown names and the
+// known ones.
+bool SelectScenes(const std::vector<std::string>& names, std::vector<Scene>& selected) {
+  const std::span<const Scene> all = CrossCheckScenes();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Scene& scene) { return name == scene.name; });
+    if (!known) std::fprintf(stderr, "no scene is named \"%s\"\n", name.c_str());
+    allKnown &= known;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the scenes are:\n");
+    for (const Scene& scene : all)
+      std::fprintf(stderr, "  %s\n", scene.name);
+    return false;
+  }
+  for (const Scene& scene : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+      selected.push_back(scene);
+  }
+  return true;
 }
 
 // The box DrawLabel of the software canvas fills: 8 x 16 pixels a character, centred on x.
@@ -108,15 +136,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FRAME_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FRAME_DIR [SCENE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Scene> scenes;
+  if (!SelectScenes(names, scenes)) return 2;
 
   int failedScenes = 0;
   long totalDiffering = 0;
-  for (const Scene& scene : CrossCheckScenes()) {
+  for (const Scene& scene : scenes) {
     auto world = std::make_unique<GameWorld>();
     BuildScene(scene, *world);
     auto backBuffer = std::make_unique<BackBuffer>();
@@ -172,7 +203,7 @@
       WriteDifferencePicture(dir + "/" + scene.name + ".difference.ppm", gdi, soft, mask);
     }
   }
-  std::printf("%zu scenes, %ld differing pixels in all, %d scenes failed\n",
-              CrossCheckScenes().size(), totalDiffering, failedScenes);
+  std::printf("%zu scenes, %ld differing pixels in all, %d scenes failed\n", scenes.size(),
+              totalDiffering, failedScenes);
   return failedScenes == 0 ? 0 : 1;
 }
